The tests for the audio output's clock check only whether a slow or stuck sink is kept or given up. A clock that kept the sink but told the wrong media time would still pass those cases, and the pictures follow that time. Please have each kept case state the position it expects. Please also cover a clock asked at every frame until its readings stop, a sink that stands still after it has moved, a new start after each of these sink cases, a reading after a failure, and a failure before the sound begins. Playback behaviour must not change.

The table of sink cases decides its outcome with `has_value()` compared against a `bool kept`. That answers whether the sink was given up, but not what the clock says when it was not. The position matters just as much, because while sound plays it is the clock the pictures follow. A clock that kept a slow sink but returned the start time, or ran on without the interpolation limit, would satisfy every kept row today.

The coarse-steps row shows the gap. The start is at media time 1.0, the last reading comes at 1.68 s with 0.9 s heard, and the clock is asked at 2.45 s. The present check accepts any value there, including 1.0. The right answer is 1.9 plus `Clock::maxInterpolationSec`, which is 1.95, because the reading is 0.77 s old and the clock may run on by at most 0.05 s. With the expected position in the row, only 1.95 passes.

I replace the flag with a `std::optional<double>`, where an empty value means the sink is given up. This has the same shape as the return type of `position`, so a row reads as the answer it expects. Keeping `kept` and putting a number beside it would allow rows that contradict themselves, such as a given-up sink with a position. The presence check stays as strict as before, and the value is compared only when both sides have one, so a mismatch fails cleanly instead of dereferencing an empty optional.

The other kept rows follow from the same rule. With no reading within the start limit, the pictures wait at 1.0. A sink that begins with 0.0 s heard at 0.79 s and is asked at 1.0 s gives 1.05. A sink standing still at 0.02 s heard, asked at 0.89 s, gives 1.07. For that last one it does not matter whether the run-on counts from the first or the second identical reading, since both are older than the interpolation limit. I therefore do not pin down a detail that the class comment leaves open.

The stall rows that are given up today all stand still from their first reading of heard sound. None of them moves and then stops, which is what a sound server going away in the middle of playback would probably look like. I add a row that moves from 0.02 to 0.4 s heard at 0.5 s, repeats 0.4 at 0.6 s, and is asked just past the stall limit counted from 0.5 s. It must be given up, because the repeated reading is not progress.

Each row also asks the clock once before its verdict, whereas a player asks again and again. Since `position` is not const and giving up is remembered, asking often could in principle put the limit off, and a single question would not notice. So I want a test that asks at 60 frames per second while readings arrive every 0.04 s with a latency of 0.1 s. That spacing is below the interpolation limit, so the expected position runs evenly between readings. The readings end at 2.0 s with 1.9 s heard, so the position then holds at 3.95 until the stall limit, after which there must be none.

That test computes its expectation from the last reading sent: 2.0 while the heard time is negative, otherwise 2.0 plus the heard time plus the capped age of the reading. Frames and readings sometimes fall on the same instant, and floating-point rounding may decide which comes first. Either order gives the same position, because the previous reading is then 0.04 s old and still within the cap. The times are converted to whole nanoseconds, so I compare with a tolerance of 1e-6 rather than exactly. The cap needs `std::min`, and so `<algorithm>`.

A new start should begin anew whatever the sink did before. At present that is checked after an explicit `fail()`, but not after a sink was given up by a limit, nor after one that was still playing. The end of the table loop is the natural place, because every row leaves the clock in a different state there. Each row restarts at 4.0, expects exactly 4.0 until a reading arrives, and then 4.01. In the coarse-steps row the new 0.01 s heard is far less than the old 0.9 s, so state left over from the old start would show.

The failure test has two smaller gaps. It never sends a reading after `fail()`, although a reading could plausibly still arrive from a sink that has just failed. It also fails only a sink whose sound has already begun. `fail()` sets the failed flag directly and the class promises no position once the sink failed, so in both situations the answer must be empty at once, without waiting for the start limit.

I stay off the exact limits: the checks near them use a margin of at least 0.01 s, as the existing rows do, so no test depends on whether a comparison is strict. I also leave out readings that go backwards, because the class says nothing about them. All the new expectations follow from the documented behaviour of `Clock`, so the player itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -35,9 +36,33 @@
     EXPECT_DOUBLE_EQ(*clock.position(at(0.4)), 2.2);
 }
 
+// Asked at every frame, the clock runs evenly between readings that come in
+// time. Once they stop, asking on does not put off giving up the sink.
+TEST(QtAudioOutputClock, RunsEvenlyAskedAtEveryFrameUntilTheReadingsStop) {
+    const double frame = 1.0 / 60, every = 0.04, latency = 0.1;
+    const int lastReading = 50;
+    Clock clock;
+    clock.restart(2.0, at(0));
+    double read = 0, heard = -latency;
+    for (int i = 0, n = 0; i * frame < read + Clock::maxStallSec - 0.01; ++i) {
+        const double sec = i * frame;
+        for (; n <= lastReading && n * every <= sec; ++n) {
+            read = n * every;
+            heard = read - latency;
+            clock.reading(heard, at(read));
+        }
+        const std::optional<double> position = clock.position(at(sec));
+        ASSERT_TRUE(position) << "at " << sec;
+        const double ran = std::min(sec - read, Clock::maxInterpolationSec + 0.0);
+        EXPECT_NEAR(*position, heard < 0 ? 2.0 : 2.0 + heard + ran, 1e-6) << "at " << sec;
+    }
+    EXPECT_FALSE(clock.position(at(read + Clock::maxStallSec + 0.01)));
+}
+
 // A sink given up leaves the player on its steady clock: one that never
 // begins, one whose time stands still once begun, and one whose readings
-// stop coming. One that is slow but moves is kept.
+// stop coming. One that is slow but moves is kept, and the clock still tells
+// the time heard. Either way a new start begins anew.
 TEST(QtAudioOutputClock, GivesUpASinkThatDoesNotBeginOrStandsStill) {
     struct Reading {
         double sec;
@@ -47,31 +72,43 @@
         const char* name;
         std::vector<Reading> readings;
         double askedSec;
-        bool kept;
+        std::optional<double> position;  // none: given up
     };
-    const double start = Clock::maxStartSec, stall = Clock::maxStallSec;
+    const double start = Clock::maxStartSec, stall = Clock::maxStallSec, run = Clock::maxInterpolationSec;
     const Case cases[] = {
-        {"no reading yet, within the start limit", {}, start - 0.01, true},
-        {"no reading by the start limit", {}, start + 0.01, false},
-        {"only the sound from before the start", {{0.1, -0.05}, {start, -0.01}}, start + 0.01, false},
-        {"begun just before the start limit", {{start - 0.01, 0.0}}, start + 0.2, true},
-        {"standing still once begun, just within the stall limit", {{0.1, 0.02}, {0.3, 0.02}}, 0.1 + stall - 0.01, true},
+        {"no reading yet, within the start limit", {}, start - 0.01, 1.0},
+        {"no reading by the start limit", {}, start + 0.01, std::nullopt},
+        {"only the sound from before the start", {{0.1, -0.05}, {start, -0.01}}, start + 0.01, std::nullopt},
+        {"begun just before the start limit", {{start - 0.01, 0.0}}, start + 0.2, 1.0 + run},
+        {"standing still once begun, just within the stall limit", {{0.1, 0.02}, {0.3, 0.02}},
+         0.1 + stall - 0.01, 1.02 + run},
         {"standing still once begun, past the stall limit", {{0.1, 0.02}, {0.2, 0.02}, {0.1 + stall, 0.02}},
-         0.1 + stall + 0.01, false},
-        {"no readings once begun, past the stall limit", {{0.1, 0.02}}, 0.1 + stall + 0.01, false},
+         0.1 + stall + 0.01, std::nullopt},
+        {"standing still after it has moved, past the stall limit", {{0.1, 0.02}, {0.5, 0.4}, {0.6, 0.4}},
+         0.5 + stall + 0.01, std::nullopt},
+        {"no readings once begun, past the stall limit", {{0.1, 0.02}}, 0.1 + stall + 0.01, std::nullopt},
         {"moving in coarse steps", {{0.1, 0.02}, {0.1 + stall - 0.01, 0.4}, {0.1 + 2 * stall - 0.02, 0.9}},
-         0.1 + 3 * stall - 0.05, true},
+         0.1 + 3 * stall - 0.05, 1.9 + run},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clock clock;
         clock.restart(1.0, at(0));
         for (const Reading& r : c.readings) clock.reading(r.heard, at(r.sec));
-        EXPECT_EQ(clock.position(at(c.askedSec)).has_value(), c.kept);
-        if (!c.kept) {
+        const std::optional<double> position = clock.position(at(c.askedSec));
+        EXPECT_EQ(position.has_value(), c.position.has_value());
+        if (position && c.position) {
+            EXPECT_DOUBLE_EQ(*position, *c.position);
+        }
+        if (!c.position) {
             clock.reading(5.0, at(c.askedSec + 0.1));
             EXPECT_FALSE(clock.position(at(c.askedSec + 0.1))) << "a sink given up stays given up";
         }
+        const double again = c.askedSec + 0.2;
+        clock.restart(4.0, at(again));
+        EXPECT_EQ(clock.position(at(again + 0.1)), 4.0) << "a new start waits for its own sound";
+        clock.reading(0.01, at(again + 0.2));
+        EXPECT_DOUBLE_EQ(*clock.position(at(again + 0.2)), 4.01);
     }
 }
 
@@ -81,10 +118,15 @@
     clock.reading(0.1, at(0.1));
     clock.fail();
     EXPECT_FALSE(clock.position(at(0.1)));
+    clock.reading(0.2, at(0.2));
+    EXPECT_FALSE(clock.position(at(0.2))) << "a late reading does not bring it back";
     clock.restart(3.0, at(1));
     EXPECT_EQ(clock.position(at(1.1)), 3.0);
     clock.reading(0.05, at(1.2));
     EXPECT_DOUBLE_EQ(*clock.position(at(1.2)), 3.05);
+    clock.restart(6.0, at(2));
+    clock.fail();
+    EXPECT_FALSE(clock.position(at(2))) << "failing before the sound begins does not wait for the start limit";
 }
 
 }  // namespace
